In the table properties dialog the number of diners can only be changed by typing in its box, which is awkward on a touch screen. Let the user lower or raise it one at a time by tapping beside the box, with a held tap repeating. With a keyboard, Up and Down in the box should move it by one, Page Up and Page Down by ten. The number moved this way must stay between 0 and 9999, and a tap that cannot move it further should be unavailable. An empty box counts as 0. Typing must keep working as it does now.

The diners row of the form is a label and edtComensales, a QLineEdit with an integer validator from 0 to 9999 and a maximum width of 120 pixels. Nothing in that row reacts to a finger except the box itself, so going from 6 to 7 means focusing the box, removing a digit and typing another. The rate, just below in the same form, is already a BotonTactil with a fixed finger-sized area. Diners are the one small number here that people adjust by one, and they have no such help.

The obvious alternative is a QSpinBox, which brings arrows and limits of its own. I reject it because edtComensales is a public QLineEdit pointer in the class declaration, so changing its type reaches beyond this source file. Spin box arrows are also small for a finger. Keeping the box and putting two BotonTactil beside it leaves PonerComensales and Comensales with the same contract, and the window code and the existing checks that call them need no change.

The buttons need no members either. They are created in the constructor, owned by the dialog as their parent, and used again only where the constructor connects its signals, so two local pointers are enough. I give them object names, btnMenosComensales and btnMasComensales, so that a test can find them with findChild. Their captions are only "-" and "+", so each also gets an accessible name that says what it does.

The step itself belongs in one place, because the buttons and the keys must agree. A small file-local function reads the number in the box, adds the step, bounds the result between 0 and kMaxComensales, and writes the text back. The validator takes its upper limit from the same constant, so the typed limit and the stepped limit cannot drift apart. The limit remains 9999, and the existing comment about the validator stays true.

Reading the number is already solved in Comensales: it trims the text, converts it, and gives 0 when the conversion fails. The step and the enabled state of the buttons need exactly that reading, so I move those three lines into a file-local function that takes the text, and Comensales calls it. The getter's results do not change: empty text still gives 0 and " 6 " still gives 6, as its comment says.

With "6" in the box, today the only way to reach 7 is to type it, and pressing Up leaves the 6 alone. With the new behaviour, a tap on the plus button or the Up key makes the text "7", and Comensales returns 7. Page Down from that 7 would land on -3, which is bounded to 0, so the box shows "0". The minus button is then disabled, because there is nothing left to take away.

The upper end works the same way. From "9995", Page Up asks for 10005 and gets 9999, and the plus button is disabled from that point. An empty box reads as 0, so the first tap on plus writes "1". Minus is disabled while the box is empty, and pressing Down there leaves it empty, because the text is written only when the number really changes. I prefer that to a key that silently fills in a "0".

PonerComensales sets the text from code, and a validator limits what the user types, not what setText receives. A number outside the range can therefore already be in the box, for example 12000 from a stored table. The step bounds the present number before adding to it, so Down from 12000 gives 9998 and Up gives 9999. Bounding first also means that a huge stored value cannot overflow the addition. Nothing touches such a number until the user steps it.

The enabled state has to follow every change of the text, whether it comes from typing, from a step or from PonerComensales. QLineEdit::textChanged covers all three, while textEdited would miss the changes made from code. The handler enables minus while the number is above 0 and plus while it is below 9999. It also has to run once at construction, because a new dialog has an empty box and no signal has been emitted yet; without that call minus would start out enabled.

Large changes by tapping should not need twenty taps, so the buttons use setAutoRepeat. QAbstractButton then emits clicked repeatedly while the button is held down, and the connection needs no timer of its own. The repeat ends by itself at a limit, because the step that reaches the limit disables the button, and a disabled button is no longer down. Holding minus therefore stops at 0.

Focus needs some care. A push button inside a QDialog can become the default button when it takes the focus, and Enter would then press it instead of accepting the dialog. I give both buttons Qt::NoFocus. A tap then leaves the focus where it was, usually in the box, so typing and arrow keys can follow a tap directly. It also keeps the two buttons out of the Tab sequence, so moving from field to field by keyboard stays the same.

For the keys, the dialog already has an eventFilter that handles the click on the picture, so I extend it rather than subclass QLineEdit. A helper maps Up, Down, Page Up and Page Down to 1, -1, 10 and -10, the same amounts a Qt spin box uses, and gives 0 for any other key. Only a non-zero step is consumed; digits, Tab, Enter and Escape go on to the base filter as before. I install the filter beside the connections, once the dialog's widgets exist, since the filter also deals with the picture and should not run before that label is created.

The layout must still fit. The row becomes a horizontal layout with minus, the box, plus and a stretch that keeps them together on the left. Each button is 64 pixels wide and kAltoFila high, so the row should not grow taller than the 50 pixels the label already asks for. With the box at no more than 120 pixels and two gaps of 8, the group needs at most 264 pixels, which should fit beside the picture column, though it is worth a look on screen.

A test should construct the dialog, set 6 diners, click btnMasComensales and expect 7, then send Page Down to edtComensales and expect 0 with btnMenosComensales disabled. It should also set 9995, send Page Up and expect 9999 with plus disabled, and check that Down in an empty box leaves it empty. Text that is not a number should still give 0 from Comensales, and one tap on plus from there should give 1. Saving probably needs no new case, since a new table's diners should come from the same getter.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,9 @@
 constexpr int kLadoImagen = 120;
 constexpr int kGlifo = 40;
 constexpr int kAltoFila = 50;
+constexpr int kAnchoPaso = 64;         // the - and + buttons beside the diners
+constexpr int kMaxComensales = 9999;   // the most its box takes: four digits
+constexpr int kPasoPagina = 10;        // diners per Page Up or Page Down
 
 // Copies the widget's font with only the pixel size and weight changed.
 QFont Letra(const QWidget* w, int pixeles, bool negrita) {
@@ -64,6 +68,52 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("color: #1e3a22;"));
     return l;
+}
+
+// The number a diners text holds; 0 when it is empty or not a number.
+int ComensalesDeTexto(const QString& texto) {
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    return ok ? n : 0;
+}
+
+// Moves the number of diners in its box by paso, within 0 and kMaxComensales. A number set from
+// code may lie outside them, so it is brought inside before the step. The text is left alone when
+// the number does not change: an empty box stays empty on a step down.
+void CambiarComensales(QLineEdit* e, int paso) {
+    const int actual = ComensalesDeTexto(e->text());
+    const int desde = qBound(0, actual, kMaxComensales);
+    const int nuevo = qBound(0, desde + paso, kMaxComensales);
+    if (nuevo != actual) e->setText(QString::number(nuevo));
+}
+
+// How far a key moves the number of diners, as in a spin box; 0 for any other key.
+int PasoDeTecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPasoPagina;
+        case Qt::Key_PageDown:
+            return -kPasoPagina;
+        default:
+            return 0;
+    }
+}
+
+// A button beside the diners box. It repeats while it is held, and it never takes the focus: the
+// box keeps it, and Enter goes on pressing Aceptar.
+BotonTactil* BotonPaso(const QString& texto, const QString& nombre, const QString& descripcion, QWidget* padre) {
+    auto* b = new BotonTactil(texto, padre);
+    b->setObjectName(nombre);
+    b->setAccessibleName(descripcion);
+    b->setTamanoTexto(24);
+    b->setFixedSize(kAnchoPaso, kAltoFila);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    return b;
 }
 
 // The picture of a type fitted to a square; green with the type's name when
@@ -134,7 +184,7 @@
     edtComensales->setObjectName(QStringLiteral("edtComensales"));
     // The validator allows 0 to 9999, matching the 4-character cap; Comensales still reads empty
     // text as 0.
-    edtComensales->setValidator(new QIntValidator(0, 9999, edtComensales));
+    edtComensales->setValidator(new QIntValidator(0, kMaxComensales, edtComensales));
     edtComensales->setMaximumWidth(120);
     auto* datos = new QFormLayout;
     datos->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,7 +192,17 @@
     datos->setVerticalSpacing(14);
     datos->addRow(Etiqueta(QStringLiteral("Código"), this), edtCodigo);
     datos->addRow(Etiqueta(QStringLiteral("Nombre"), this), edtNombre);
-    datos->addRow(Etiqueta(QStringLiteral("Comensales"), this), edtComensales);
+    auto* btnMenos = BotonPaso(QStringLiteral("-"), QStringLiteral("btnMenosComensales"),
+                               QStringLiteral("Quitar un comensal"), this);
+    auto* btnMas = BotonPaso(QStringLiteral("+"), QStringLiteral("btnMasComensales"),
+                             QStringLiteral("Añadir un comensal"), this);
+    auto* comensales = new QHBoxLayout;
+    comensales->setSpacing(8);
+    comensales->addWidget(btnMenos);
+    comensales->addWidget(edtComensales);
+    comensales->addWidget(btnMas);
+    comensales->addStretch();
+    datos->addRow(Etiqueta(QStringLiteral("Comensales"), this), comensales);
     btnTarifa = new BotonTactil(QString(), this);
     btnTarifa->setObjectName(QStringLiteral("btnTarifa"));
     btnTarifa->setIconSize(QSize(kGlifo, kGlifo));
@@ -266,6 +326,19 @@
     PanelImagenes->hide();
 
     connect(btnCamiarImagen, &QPushButton::clicked, this, &TfrmPropiedadesMesa::btnCamiarImagenClick);
+    connect(btnMenos, &QPushButton::clicked, this, [this] { CambiarComensales(edtComensales, -1); });
+    connect(btnMas, &QPushButton::clicked, this, [this] { CambiarComensales(edtComensales, 1); });
+    // Each of the two is enabled only while the number can still move its way, however the text
+    // came to change; the box starts empty, which counts as 0.
+    const auto actualizarPasos = [btnMenos, btnMas](const QString& texto) {
+        const int n = ComensalesDeTexto(texto);
+        btnMenos->setEnabled(n > 0);
+        btnMas->setEnabled(n < kMaxComensales);
+    };
+    connect(edtComensales, &QLineEdit::textChanged, this, actualizarPasos);
+    actualizarPasos(edtComensales->text());
+    // The event filter gives the box its Up, Down, Page Up and Page Down keys.
+    edtComensales->installEventFilter(this);
     connect(btnTarifa, &QPushButton::clicked, this, &TfrmPropiedadesMesa::btnTarifaClick);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmPropiedadesMesa::btnAceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmPropiedadesMesa::btnCancelarClick);
@@ -336,9 +409,7 @@
 
 // Empty or non-numeric text gives 0; " 6 " gives 6 because it is trimmed.
 int TfrmPropiedadesMesa::Comensales() const {
-    bool ok = false;
-    const int n = edtComensales->text().trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ComensalesDeTexto(edtComensales->text());
 }
 
 void TfrmPropiedadesMesa::MostrarImagenMesa() {
@@ -408,6 +479,14 @@
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         ImgMesaClick();
         return true;
+    }
+    if (objeto == edtComensales && evento->type() == QEvent::KeyPress) {
+        // Any key that is no step goes on to the box.
+        const int paso = PasoDeTecla(static_cast<QKeyEvent*>(evento)->key());
+        if (paso != 0) {
+            CambiarComensales(edtComensales, paso);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
